In the request book's request file code, the description of a failed file step is scattered. Each step taken here passes its own location number, wording and file name, the shared code's failures get their numbers from a separate switch, and the lock time-out composes its failure by hand in the middle of the retry loop. A wrong pairing would send a sysop to the wrong entry of the error table. Each step's location and wording should be stated in one place, and the lock wait and the file's creation should read as separate parts. Error numbers, texts, locations, timings and screen output must stay exactly as they are.

A failed step of the request file has to end as a RequestBookFailure that carries an error number, a location number and a what() text naming the step and the file. At present this code builds that failure in three different ways, and I want to bring them together without changing anything that they produce.

The first way is fileStep. It takes a location, a verb and a file name as three loose arguments, catches RunTimeError and joins the two texts. Its callers are requestPath, the tryLock lambda in lockRequestFile, and four steps in ensureRequestFile. The combination of location::RequestLook, "looking for" and kRequestFileName is therefore written out twice, once in requestPath and once in the missing lambda.

The second way is failedRequestFileStep, which handles a RequestFileError from the shared code. It has its own switch from RequestFileError::Step to the same location constants. The third way is the time-out in lockRequestFile, which throws a RequestBookFailure directly and spells out "locking " and kRequestLockName again. Nothing ties these together. A call that passed location::RequestCreate with the word "writing" would compile without complaint, and the error log would then point the sysop at the wrong step.

RequestFileError::Step already enumerates exactly the steps that matter, so I use it as the key. A constexpr function, locationOf, maps a Step to its location number, and both the local steps and the shared code's failures go through it. I keep a switch rather than an array indexed by the enum, because compilers can warn about an enumerator that a switch does not handle, while an array would quietly depend on the order of the enum.

Only the steps taken here need wording, because a RequestFileError arrives with its own what() text. So I describe five steps as constants, each holding its Step, its verb and its file name: looking, locking, creating, writing and replacing. I considered putting wording for Open and Read in the same place, but no code here would use it, and unused text can become wrong unnoticed. failedRequestFileStep keeps passing e.what() through.

Content needs care. Today that case throws endsAfterOwnerLine() and never reaches the general throw. I keep that as an explicit test at the head of failedRequestFileStep. locationOf still has to answer for every enumerator, so Content shares location::RequestRead with Read, which is also the location that endsAfterOwnerLine() uses. The old where = 0 starting value disappears, and no enumerator ever ended with it.

A small helper, failureOf, builds the failure from a step description, an error number, a system error and an optional detail. fileStep uses it for a refused operation and the lock time-out uses it with the detail ": held elsewhere for half a minute". The time-out passes 0 as the system error, because today's throw leaves that argument at its default. Passing EWOULDBLOCK there would put the system's words after the message in the error log, which would be a visible change.

lockRequestFile is the hardest part to read. One loop watches the carrier, checks the deadline, computes the next try, doubles the pause, waits for input, watches the carrier again, sits out the rest of the pause and tries the lock. I move everything except the try into a class, LockWait, whose untilNextTry either returns when another try is due, returns how the call ended, or throws the time-out. The function is then left with a first try, followed by a loop that waits and tries again.

The order inside the wait matters, so I preserve it. LockWait is constructed only after the first try has failed, so the deadline still starts at that moment. The carrier is checked before the deadline, so a caller who has hung up ends the call even when the time is also up. The deadline is checked before each wait, and the next try is capped at the deadline, so there is still one last try at the deadline itself before the failure.

With a lock that stays held, and a clock counted from 0 at the first failed try, the present loop tries again at 10, 30, 70, 150, 310 and 510 ms, then every 200 ms up to 29,910 ms, and finally at 30,000 ms, if the tries themselves take no time. The next pass throws "locking WishBrd.Lck: held elsewhere for half a minute" with location::RequestLock. The new code uses the same three constants, the same doubling and the same cap, so it gives the same tries and the same failure.

The type-ahead case also has to survive. Suppose the caller presses a key 15 ms into the 40 ms pause that starts at 30 ms. waitForInput returns true at 45 ms, watchCarrier finds the line still up, and the code sleeps the remaining 25 ms and tries at 70 ms, leaving the key for whatever reads keys next. Under the new lines the same input gives the same sleep and the same try. If the wake was a hang-up instead, the second watchCarrier returns the ending before any sleep, and lockRequestFile returns no lock.

ensureRequestFile gets the same treatment on a smaller scale. Looking for the file becomes requestFileThere, and creating it becomes createRequestFile. The check still runs once before the message and once more after the lock is taken, since another node may have created the file meanwhile. The writer now goes out of scope when createRequestFile returns, while held is still alive in ensureRequestFile, so the writer is still destroyed before the lock is released. If writeLine is refused, the failure reads "writing WishBrd.New" at location::RequestWrite, both today and afterwards.

I also place the step code under the heading "the file itself". That heading currently stands directly above the end of the anonymous namespace, while fileStep sits beside bookStep and the helpers for rewriting lines in memory. The signatures of requestPath, failedRequestFileStep, lockRequestFile and ensureRequestFile do not change. The adding and removing code takes held.lock from lockRequestFile, and the list view calls the other three, so they need no change.

No result differs, so existing tests should hold as they are. What is worth pinning down is the complete failure of each local step: the text, the error number, the location and systemError, with the fault hook refusing Stat, Lock, Open, Write and Rename in turn, though which hook operation each step reaches still has to be checked. For the wait, a virtual clock can pin down the failure at 30,000 ms with systemError 0, a key during a pause that does not bring the next try forward, and a hang-up during the wait that returns an ending and no lock.

@@ -1,7 +1,8 @@
 // The request book's side of the request file: its creation, the caller's
 // three rewrites and the search for the caller's entries, with the lock
 // waited for while the caller stays watched and every failure turned into
-// the request book's. The reading and the rewrites themselves are the
+// the request book's (locationOf gives every step its location number, the
+// shared code's steps too). The reading and the rewrites themselves are the
 // app layer's shared ones (request_reader.cpp, request_rewrite.cpp).
 #include <algorithm>
 #include <array>
@@ -16,19 +17,6 @@
 namespace wb::book {
 
 namespace {
-
-// Runs one file step; a refused operation becomes the request book's
-// failure naming the step and the file.
-template <typename Step>
-auto fileStep(int where, std::string_view doing, std::string_view file, Step&& step)
-    -> decltype(step()) {
-    try {
-        return step();
-    } catch (const RunTimeError& e) {
-        throw RequestBookFailure(std::string(doing) + " " + std::string(file), e.number, where,
-                                 e.systemError);
-    }
-}
 
 // Runs a step of the shared request file code with its failures as the
 // request book's.
@@ -92,29 +80,66 @@
 
 // --- the file itself
 
+using Step = RequestFileError::Step;
+
+// The location number of a step of the request file, whether it is taken
+// here or in the shared code. What the file holds shows while it is read.
+constexpr int locationOf(Step step) {
+    switch (step) {
+        case Step::Look: return location::RequestLook;
+        case Step::Lock: return location::RequestLock;
+        case Step::Open: return location::RequestOpen;
+        case Step::Create: return location::RequestCreate;
+        case Step::Write: return location::RequestWrite;
+        case Step::Replace: return location::RequestReplace;
+        case Step::Read:
+        case Step::Content: break;
+    }
+    return location::RequestRead;
+}
+
+// A step taken here, and how its failure names the step and the file.
+struct OwnStep {
+    Step step;
+    std::string_view doing;
+    std::string_view file;
+};
+constexpr OwnStep kLookForList = {Step::Look, "looking for", kRequestFileName};
+constexpr OwnStep kTakeLock = {Step::Lock, "locking", kRequestLockName};
+constexpr OwnStep kCreateList = {Step::Create, "creating", kRequestTempName};
+constexpr OwnStep kWriteList = {Step::Write, "writing", kRequestTempName};
+constexpr OwnStep kReplaceList = {Step::Replace, "replacing", kRequestFileName};
+
+// The request book's failure for one of these steps; the detail, if any,
+// follows the file's name.
+RequestBookFailure failureOf(const OwnStep& step, int number, int systemError,
+                             std::string_view detail = {}) {
+    std::string what(step.doing);
+    what.append(" ").append(step.file).append(detail);
+    return RequestBookFailure(what, number, locationOf(step.step), systemError);
+}
+
+// Runs one of these steps; a refused operation becomes its failure.
+template <typename Action>
+auto fileStep(const OwnStep& step, Action&& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const RunTimeError& e) {
+        throw failureOf(step, e.number, e.systemError);
+    }
+}
+
 }  // namespace
 
 std::string requestPath(RequestBook& book) {
     FileSystem& files = book.door.platform.files;
-    return fileStep(location::RequestLook, "looking for", kRequestFileName,
-                    [&] { return files.pathForCreate(kRequestFileName); });
+    return fileStep(kLookForList, [&] { return files.pathForCreate(kRequestFileName); });
 }
 
 // The request book's failure for a failed step of the request file.
 void failedRequestFileStep(const RequestFileError& e) {
-    using Step = RequestFileError::Step;
-    int where = 0;
-    switch (e.step()) {
-        case Step::Look: where = location::RequestLook; break;
-        case Step::Lock: where = location::RequestLock; break;
-        case Step::Open: where = location::RequestOpen; break;
-        case Step::Read: where = location::RequestRead; break;
-        case Step::Create: where = location::RequestCreate; break;
-        case Step::Write: where = location::RequestWrite; break;
-        case Step::Replace: where = location::RequestReplace; break;
-        case Step::Content: throw endsAfterOwnerLine();
-    }
-    throw RequestBookFailure(e.what(), e.errorNumber(), where, e.systemError());
+    if (e.step() == Step::Content) throw endsAfterOwnerLine();
+    throw RequestBookFailure(e.what(), e.errorNumber(), locationOf(e.step()), e.systemError());
 }
 
 namespace {
@@ -126,43 +151,61 @@
 constexpr int64_t kFirstLockRetryMs = 10;
 constexpr int64_t kLockRetryMs = 200;
 
+// One try for the lock; nothing when another node holds it.
+std::unique_ptr<FileLock> tryRequestLock(FileSystem& files) {
+    return fileStep(kTakeLock, [&] { return files.tryLockExclusive(kRequestLockName); });
+}
+
+// The wait between the tries for a lock held elsewhere, from the first
+// refused try on, with the caller watched.
+class LockWait {
+public:
+    explicit LockWait(Door& door)
+        : door_(door),
+          clock_(door.platform.clock),
+          deadline_(clock_.monotonicMs() + kLockWaitMs) {}
+
+    // Returns when the next try is due, or how the call ended before that;
+    // fails the lock step once the whole wait is over.
+    [[nodiscard]] Ended untilNextTry() {
+        if (Ended ended = watchCarrier(door_)) return ended;
+        int64_t now = clock_.monotonicMs();
+        if (now >= deadline_) {
+            throw failureOf(kTakeLock, errorNumberForErrno(EWOULDBLOCK), 0,
+                            ": held elsewhere for half a minute");
+        }
+        const int64_t retryAt = std::min(deadline_, now + pause_);
+        pause_ = std::min(pause_ * 2, kLockRetryMs);
+        // The link's wait wakes for the caller's input, a hang-up and the
+        // termination signals alike.
+        const std::array<InputSource*, 1> line = {&door_.link};
+        if (!clock_.waitForInput(retryAt - now, line)) return std::nullopt;
+        if (Ended ended = watchCarrier(door_)) return ended;
+        // Only keys from the caller: they stay for whatever reads keys
+        // next, and the pause runs out without looking at them again.
+        now = clock_.monotonicMs();
+        if (now < retryAt) clock_.sleepMs(retryAt - now);
+        return std::nullopt;
+    }
+
+private:
+    Door& door_;
+    Clock& clock_;
+    const int64_t deadline_;
+    int64_t pause_ = kFirstLockRetryMs;
+};
+
 }  // namespace
 
 // The exclusive lock on WishBrd.Lck. While another node holds it the caller
 // stays watched, so nothing is written for a caller who has gone.
 HeldLock lockRequestFile(RequestBook& book) {
-    Door& door = book.door;
-    FileSystem& files = door.platform.files;
-    Clock& clock = door.platform.clock;
-    auto tryLock = [&] {
-        return fileStep(location::RequestLock, "locking", kRequestLockName,
-                        [&] { return files.tryLockExclusive(kRequestLockName); });
-    };
-    if (auto lock = tryLock()) return {std::move(lock), std::nullopt};
-
-    // The link's wait wakes for the caller's input, a hang-up and the
-    // termination signals alike.
-    const std::array<InputSource*, 1> line = {&door.link};
-    const int64_t deadline = clock.monotonicMs() + kLockWaitMs;
-    int64_t pause = kFirstLockRetryMs;
+    FileSystem& files = book.door.platform.files;
+    if (auto lock = tryRequestLock(files)) return {std::move(lock), std::nullopt};
+    LockWait wait(book.door);
     for (;;) {
-        if (Ended ended = watchCarrier(door)) return {nullptr, ended};
-        int64_t now = clock.monotonicMs();
-        if (now >= deadline) {
-            throw RequestBookFailure(std::string("locking ") + kRequestLockName +
-                                         ": held elsewhere for half a minute",
-                                     errorNumberForErrno(EWOULDBLOCK), location::RequestLock);
-        }
-        const int64_t retryAt = std::min(deadline, now + pause);
-        pause = std::min(pause * 2, kLockRetryMs);
-        if (clock.waitForInput(retryAt - now, line)) {
-            if (Ended ended = watchCarrier(door)) return {nullptr, ended};
-            // Only keys from the caller: they stay for whatever reads keys
-            // next, and the pause runs out without looking at them again.
-            now = clock.monotonicMs();
-            if (now < retryAt) clock.sleepMs(retryAt - now);
-        }
-        if (auto lock = tryLock()) return {std::move(lock), std::nullopt};
+        if (Ended ended = wait.untilNextTry()) return {nullptr, ended};
+        if (auto lock = tryRequestLock(files)) return {std::move(lock), std::nullopt};
     }
 }
 
@@ -219,23 +262,33 @@
     return found;
 }
 
+namespace {
+
+bool requestFileThere(FileSystem& files) {
+    return fileStep(kLookForList, [&] { return files.exists(kRequestFileName); });
+}
+
+// Puts a list without entries, the end marker alone, in place; for a
+// caller that holds the lock.
+void createRequestFile(RequestBook& book) {
+    FileSystem& files = book.door.platform.files;
+    const std::string path = requestPath(book);
+    auto writer =
+        fileStep(kCreateList, [&] { return files.openReplace(path, kRequestTempName); });
+    fileStep(kWriteList, [&] { writer->writeLine(kEndMarker); });
+    fileStep(kReplaceList, [&] { writer->commit(); });
+}
+
+}  // namespace
+
 Ended ensureRequestFile(RequestBook& book) {
     FileSystem& files = book.door.platform.files;
-    auto missing = [&] {
-        return !fileStep(location::RequestLook, "looking for", kRequestFileName,
-                         [&] { return files.exists(kRequestFileName); });
-    };
-    if (!missing()) return std::nullopt;
+    if (requestFileThere(files)) return std::nullopt;
     printCentred(book, "Creating New Wishboard", 15, 10);
     const HeldLock held = lockRequestFile(book);
     if (held.ended) return held.ended;
     // Another node may have created it while this one waited for the lock.
-    if (!missing()) return std::nullopt;
-    const std::string path = requestPath(book);
-    auto writer = fileStep(location::RequestCreate, "creating", kRequestTempName,
-                           [&] { return files.openReplace(path, kRequestTempName); });
-    fileStep(location::RequestWrite, "writing", kRequestTempName, [&] { writer->writeLine(kEndMarker); });
-    fileStep(location::RequestReplace, "replacing", kRequestFileName, [&] { writer->commit(); });
+    if (!requestFileThere(files)) createRequestFile(book);
     return std::nullopt;
 }
 
